The pace check in the poll pace tests is too lenient. A poll that applies events is left out of the count of idle polls, yet the time it took still raises the number of idle polls allowed. So does the time spent between polls on looking at the replica. A host loop that spins while it has nothing to do can therefore pass, provided enough of the stretch goes to applying. Idle polls should be judged against their own time, a stretch without any idle poll should not pass, failures should report the figures judged, and the arithmetic should have cases of its own.

The check I care about is `Pace::kept`. It compares `polls - applying` with `2 * spent.count() / wait_ms`, and its comment promises at most twice as many idle polls as the wait allows in the time spent. The left side counts idle polls alone. The right side is built from `spent`, which `pollFor` sets once, after its loop, to the whole length of the stretch.

The two sides therefore measure different things. The comment above `Pace` explains that a poll that applies returns once the batch is in, so only the others count against the pace. That reasoning is applied to the number of polls but not to their time: every millisecond an applying poll takes still buys room for idle polls that return too early.

A second leak sits in the loop condition. `until()` is evaluated before each poll, inside the measured stretch. In the slow-server test that callback compares `replica(h, "todos")` with the expected rows, which means a query through the exported functions each time round. This work is the test's own, it is no part of a poll's wait, and yet it adds to `spent`.

A worked example shows the effect with a wait of 200 ms. Take ten applying polls of 200 ms each, then 25 idle polls of 40 ms each. The stretch lasts about 3000 ms, so the present bound is 2 * 3000 / 200, which is 30, and 25 idle polls pass. Those idle polls took a fifth of their wait, which is just the spinning these tests are meant to catch. Judged on their own 1000 ms the bound is 10, and 25 fails.

The remedy is to time each poll and to add its time only when the poll is idle. `timedPoll` already measures one call, so `pollFor` can hand each of its results to the count, and the time of `until()` drops out without special handling. `Pace` then keeps `idle_for` in place of `spent`. I drop `spent` altogether, because leaving it next to the new total invites the same mistake again.

I could instead subtract the time of applying polls from the stretch, but the time in `until()` would remain and would need a subtraction of its own. Summing what belongs is simpler than removing what does not. I also consider crediting an idle poll with no more than its wait, so that one long poll could not make up for several short ones. That changes the meaning of the bound, which is an average over the time spent, so I leave the factor of two and the averaging as they are.

A failed poll stays on the idle side, as it is today: `polls - applying` includes it. The failing-database test depends on this, since its polls return errors and must still take their wait of 250 ms. So the time of a failed poll goes into `idle_for` together with its count, and `failed` remains a separate figure for the assertions that read it.

The stricter measure raises the question of a stretch with no idle poll at all. Both sides would be zero, and `0 <= 0` would pass without having checked anything. I make `kept` require at least one idle poll. The failing-database test already expects `failed` to be above zero, so it has one. The set-aside test polls a client whose only stream is gone. The slow-server test polls for four stretches of 3 s with only 100 rows published before each, which should leave plenty of idle polls.

The existing tests should keep passing. Where every poll is idle, the sum of the individual times is almost the length of the stretch, and a loop that keeps its wait sits near half the bound. `timedPoll` truncates to whole milliseconds, so each poll can lose just under 1 ms, which is negligible against waits of 200 and 250 ms. In the slow-server test an occasional idle poll that returns early is covered by the same factor of two.

To test the arithmetic without a server, `Pace` has to be usable outside the fixture, because every `PollPace` test calls `Deployment::SetUp()` and lays out a deployment. I move `Timed` and `Pace` to namespace scope, ahead of the class. The names still resolve inside the fixture, so the code there that uses `Timed` needs no change.

Classifying a reply moves into `Pace::add`, which takes a `Timed`. This puts the decision whether a poll is failed, applying or idle in the same place as the decision whether its time counts, so the two can no longer drift apart. The slow-server test adds up several stretches through a local lambda that lists every field. I replace it with `operator+=` on `Pace`, so a change to the fields has a single place to follow.

The failure messages need the same correction. They print `polls` and the whole time, which are not the figures that `kept` compares, so a reader of a failed run would redo the wrong sum. A `text()` member gives the idle polls, the total, how many failed and the idle time, and all three pace assertions use it.

The new cases should pin down the boundary as well as the leak. With a wait of 200 ms, ten idle polls of 100 ms give a bound of exactly 10 and pass, while ten of 99 ms give 1980 / 200, which truncates to 9, and fail. Failed polls get the same treatment: four of 200 ms keep the pace and four of 20 ms do not. A stretch made up only of applying polls must not pass.

One more case covers the sum of stretches, since the slow-server test judges only the total. Ten applying polls of 200 ms added to 25 idle polls of 40 ms must report 35 polls, 25 of them idle, and 1000 ms of idle time, and must fail the check. That is the example from above, and under the present arithmetic it would pass. These cases build their replies from small JSON texts with `parsed`, so they run without a nats-server or any real waiting.

@@ -21,6 +21,53 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A poll's reply and how long the call took.
+struct Timed {
+  json::Value reply;
+  milliseconds took{0};
+};
+
+// Polls counted one by one: how many there were, and how many of them failed
+// or applied events. A poll that applies returns once the batch is in, so
+// only the others, the idle ones, count against the pace; and only their own
+// time counts for it.
+struct Pace {
+  int polls = 0;
+  int failed = 0;
+  int applying = 0;
+  milliseconds idle_for{0};  // the idle polls' time, failed ones included
+
+  void add(const Timed& one) {
+    ++polls;
+    if (one.reply.find("error") != nullptr) {
+      ++failed;
+    } else if (one.reply.find("applied")->asInt() > 0) {
+      ++applying;
+      return;
+    }
+    idle_for += one.took;
+  }
+  Pace& operator+=(const Pace& other) {
+    polls += other.polls;
+    failed += other.failed;
+    applying += other.applying;
+    idle_for += other.idle_for;
+    return *this;
+  }
+
+  int idle() const { return polls - applying; }
+  // At most twice as many idle polls as the wait allows in the time they
+  // took. Without an idle poll there is no pace to speak of: false.
+  bool kept(uint64_t wait_ms) const {
+    return idle() > 0 && idle() <= 2 * idle_for.count() / static_cast<int64_t>(wait_ms);
+  }
+  // The figures kept() judges, for a failure's message.
+  std::string text() const {
+    return std::to_string(idle()) + " idle polls of " + std::to_string(polls) + " (" + std::to_string(failed) +
+           " failed) took " + std::to_string(idle_for.count()) + " ms";
+  }
+};
+
 class PollPace : public Deployment {
  protected:
   bool linked() const override { return true; }
@@ -31,10 +78,6 @@
     deployment(R"({"todos":)" + descriptor(false) + "}", "{}");
   }
 
-  struct Timed {
-    json::Value reply;
-    milliseconds took{0};
-  };
   Timed timedPoll(uint64_t h, uint64_t wait_ms) {
     const auto start = Clock::now();
     json::Value reply = poll(h, wait_ms);
@@ -47,32 +90,14 @@
     return running.get();
   }
 
-  // Polls of `wait_ms` for `span`: how many there were, and how many of them
-  // failed or applied events. A poll that applies returns once the batch is
-  // in, so only the others count against the pace.
-  struct Pace {
-    int polls = 0;
-    int failed = 0;
-    int applying = 0;
-    milliseconds spent{0};
-    // At most twice as many idle polls as the wait allows in the time spent.
-    bool kept(uint64_t wait_ms) const { return polls - applying <= 2 * spent.count() / static_cast<int64_t>(wait_ms); }
-  };
+  // Polls of `wait_ms` for `span`, or until `until` holds. What `until` takes
+  // is the test's own time, in no poll's.
   Pace pollFor(
       uint64_t h, uint64_t wait_ms, std::chrono::seconds span,
       const std::function<bool()>& until = [] { return false; }) {
     Pace p;
     const auto start = Clock::now();
-    while (Clock::now() - start < span && !until()) {
-      json::Value r = poll(h, wait_ms);
-      ++p.polls;
-      if (r.find("error") != nullptr) {
-        ++p.failed;
-      } else if (r.find("applied")->asInt() > 0) {
-        ++p.applying;
-      }
-    }
-    p.spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    while (Clock::now() - start < span && !until()) p.add(timedPoll(h, wait_ms));
     return p;
   }
 
@@ -145,6 +170,47 @@
   };
 };
 
+// The count itself, without a server: `n` polls that each answered `reply`
+// after `took`.
+Pace paceOf(int n, const std::string& reply, milliseconds took) {
+  Pace p;
+  for (int i = 0; i < n; ++i) p.add({parsed(reply), took});
+  return p;
+}
+
+const char* const kIdleReply = R"({"applied":0})";
+const char* const kApplyingReply = R"({"applied":3})";
+const char* const kFailedReply = R"({"error":"x"})";
+
+TEST(PaceCount, IdlePollsKeepThePaceDownToHalfTheirWait) {
+  EXPECT_TRUE(paceOf(10, kIdleReply, milliseconds(200)).kept(200));
+  EXPECT_TRUE(paceOf(10, kIdleReply, milliseconds(100)).kept(200));
+  EXPECT_FALSE(paceOf(10, kIdleReply, milliseconds(99)).kept(200));
+}
+
+TEST(PaceCount, AFailedPollCountsAsAnIdleOne) {
+  const Pace waited = paceOf(4, kFailedReply, milliseconds(200));
+  EXPECT_EQ(waited.failed, 4);
+  EXPECT_EQ(waited.idle(), 4);
+  EXPECT_TRUE(waited.kept(200)) << waited.text();
+  EXPECT_FALSE(paceOf(4, kFailedReply, milliseconds(20)).kept(200));
+}
+
+// Over the whole 3 s, 25 idle polls would pass; in the one second they took
+// they are far too many.
+TEST(PaceCount, TheTimeOfApplyingPollsAllowsNoIdleOnes) {
+  Pace sum = paceOf(10, kApplyingReply, milliseconds(200));
+  sum += paceOf(25, kIdleReply, milliseconds(40));
+  EXPECT_EQ(sum.polls, 35);
+  EXPECT_EQ(sum.idle(), 25);
+  EXPECT_EQ(sum.idle_for, milliseconds(1000));
+  EXPECT_FALSE(sum.kept(200)) << sum.text();
+}
+
+TEST(PaceCount, WithoutAnIdlePollNoPaceIsKept) {
+  EXPECT_FALSE(paceOf(5, kApplyingReply, milliseconds(200)).kept(200));
+}
+
 TEST_F(PollPace, AFailingDatabaseLeavesNoConsumersAndItsPollsTakeTheirWait) {
   uint64_t h = connect(options("p", R"(["todos"])"));
   ASSERT_EQ(sync(h).find("error"), nullptr);
@@ -165,7 +231,7 @@
   constexpr uint64_t kWaitMs = 250;
   const Pace failing = pollFor(h, kWaitMs, std::chrono::seconds(20));
   EXPECT_GT(failing.failed, 0);
-  EXPECT_TRUE(failing.kept(kWaitMs)) << failing.polls << " polls in " << failing.spent.count() << " ms";
+  EXPECT_TRUE(failing.kept(kWaitMs)) << failing.text();
   EXPECT_LE(consumers("CDC_PUBLIC"), 2u);  // the client's one tail, plus one
   EXPECT_LE(made.count(), 8u) << "in " << failing.polls << " polls";
 
@@ -240,7 +306,7 @@
   constexpr uint64_t kWaitMs = 200;
   const Pace idle = pollFor(h, kWaitMs, std::chrono::seconds(3));
   EXPECT_EQ(idle.failed, 0);
-  EXPECT_TRUE(idle.kept(kWaitMs)) << idle.polls << " polls in " << idle.spent.count() << " ms";
+  EXPECT_TRUE(idle.kept(kWaitMs)) << idle.text();
 
   const Timed woken = wokenPoll(h, 60000);
   EXPECT_EQ(woken.reply.find("error"), nullptr) << jsonText(woken.reply);
@@ -269,20 +335,14 @@
 
   constexpr uint64_t kWaitMs = 200;
   Pace pace;
-  auto count = [&](const Pace& stretch) {
-    pace.polls += stretch.polls;
-    pace.failed += stretch.failed;
-    pace.applying += stretch.applying;
-    pace.spent += stretch.spent;
-  };
   auto catchUp = [&] {
     const auto want = expected("todos");
-    count(pollFor(h, kWaitMs, std::chrono::seconds(30), [&] { return replica(h, "todos") == want; }));
+    pace += pollFor(h, kWaitMs, std::chrono::seconds(30), [&] { return replica(h, "todos") == want; });
     EXPECT_EQ(replica(h, "todos"), want);
   };
   for (int batch = 0; batch < 4; ++batch) {
     rows("cdc.todos.row", "todos", batch * 100 + 1, batch * 100 + 100);
-    count(pollFor(h, kWaitMs, std::chrono::seconds(3)));
+    pace += pollFor(h, kWaitMs, std::chrono::seconds(3));
   }
   catchUp();
   // The stream made anew, counting from 1 again: only its info shows the
@@ -293,7 +353,7 @@
   catchUp();
 
   EXPECT_EQ(pace.failed, 0);
-  EXPECT_TRUE(pace.kept(kWaitMs)) << pace.polls << " polls in " << pace.spent.count() << " ms";
+  EXPECT_TRUE(pace.kept(kWaitMs)) << pace.text();
   EXPECT_LE(consumers("CDC_PUBLIC"), 2u);
   EXPECT_GT(proxy.delayed(), 0u);
   EXPECT_EQ(jsonText(*poll(h, 0).find("unreadable")), "[]");
